A script cannot find out whether a nuzo function is built without calling it and catching the "not built yet" error. If the function is built, that call has already done its work. A nuzo function object of either function type should be false in a truth test when its toolkit function is not built, and true when it is. The answer should be the same before and after nuzo.init(). Calls and their errors should stay as they are.

A function record may hold a null `function` pointer, which means the toolkit function behind it is not built. Today that fact shows only when the record is called or its buffer is read. `kl_nu_function_call` sees the null pointer and falls back to `kl_nu_function_call_checked`, which hands over to `kl_nu_check_started`, and that one raises with "this toolkit function is not built yet". Both type records fill only the `call` and `get_buffer` slots, so a truth test has nothing specific to ask and probably counts each record as true.

A call is a poor way to ask. The caller needs the right number of arguments, because `kl_args_check` runs before the null pointer is looked at. If the function turns out to be built, the call carries out its effect. The buffer slot does expose the pointer, but a script would have to read raw bytes and compare them with zero. The natural question in a script is `if f:`, and the runtime already has a place for it: the `unary` slot with the `KL_UNARY_BOOL` operator code. A new module function would need a record and a generated table entry outside this file, so the slot is the smaller and more direct answer.

Truth and the call refusal must not drift apart, so I put the null comparison in one small inline helper, `kl_nu_is_built`. I use it in the fast path, in the checked path, in `kl_nu_check_started` and in the new slot function. The helper is the same single comparison, so the order of the checks and the error texts do not change, and the fast path should cost the same.

The slot function answers only `KL_UNARY_BOOL` and returns `KL_NULL` for any other operator. The null word means "not handled" for value words, so hashing or negating a function object should end as it does for a type without the slot. I still want to check that `kl_apply_unary` treats both cases alike. The answer reads the record alone and never touches `NU_STATE`, so it is safe before the state record exists. It also means that true says the function is built, not that the toolkit is started: a built function can still raise the "call nuzo.init() first" error.

Take a record with `n_args` 2 and a null `function`. Calling it with two arguments raises the "not built yet" error under the present lines and under the new ones. Its truth test has no slot to consult now, and with the new slot it gives `KL_FALSE`. A record whose `function` points at `nu_init` gives `KL_TRUE`, also before the start. Code that uses `f or fallback` on an unbuilt function will now take the fallback, which is the wanted difference.

Tests should pin down the truth of a built and an unbuilt record for both `kl_nu_function_type` and `kl_nu_method_type`, and repeat the built case before nuzo.init(). They should also confirm that calling an unbuilt record with the right argument count still raises the same error, and that a wrong count is still reported first. A method read from an instance is probably wrapped in a bound object with its own truth, so a test of the method type should use the record itself.

@@ -1,15 +1,19 @@
-// Binding function objects: the call slot and the buffer slot shared by the
-// plain and the self-binding function types.
+// Binding function objects: the call slot, the truth test and the buffer slot
+// shared by the plain and the self-binding function types.
 #include "binding/nu_binding.h"
 #include "toolkit/core/nu_state.h"
 
 void nu_init(void);
 bool nu_is_initialized(void);
 
+// Whether the record has its C function. One without it can be loaded and
+// passed around, but a call is refused and its truth is False.
+static inline bool kl_nu_is_built(const kl_nu_function_t *f) { return f->function != nullptr; }
+
 // Before nuzo.init() the toolkit has no state record to work on: only the
 // start, the query and the state record's set-up may run.
 [[gnu::cold]] static void kl_nu_check_started(const kl_nu_function_t *f) {
-    if (f->function == nullptr) kl_throw_not_implemented(KL_MSG("this toolkit function is not built yet"));
+    if (!kl_nu_is_built(f)) kl_throw_not_implemented(KL_MSG("this toolkit function is not built yet"));
     if (f->function == (const void *)&nu_init || f->function == (const void *)&nu_is_initialized ||
         f->function == (const void *)&kl_nu_init_gc)
         return;
@@ -21,7 +25,7 @@
 [[gnu::noinline, gnu::cold]] static kl_value_t kl_nu_function_call_checked(const kl_nu_function_t *f, size_t n_args,
                                                                           size_t n_kw, const kl_value_t *args) {
     if (n_kw != 0 || n_args != f->n_args) kl_args_check(n_args, n_kw, kl_argsig(f->n_args, f->n_args, false));
-    if (kl_state.roots.toolkit_state == KL_NULL || !NU_STATE->inited || f->function == nullptr)
+    if (kl_state.roots.toolkit_state == KL_NULL || !NU_STATE->inited || !kl_nu_is_built(f))
         kl_nu_check_started(f);
     return f->wrapper(n_args, args, f->function);
 }
@@ -30,10 +34,19 @@
     const kl_nu_function_t *f = kl_ptr<const kl_nu_function_t>(self);
     // The usual call passes every check and goes straight to the wrapper.
     if (__builtin_expect(n_kw == 0 && n_args == f->n_args && kl_state.roots.toolkit_state != KL_NULL &&
-                             NU_STATE->inited && f->function != nullptr,
+                             NU_STATE->inited && kl_nu_is_built(f),
                          1))
         return f->wrapper(n_args, args, f->function);
     return kl_nu_function_call_checked(f, n_args, n_kw, args);
+}
+
+// The truth of a function object tells whether its toolkit function is
+// built, so that a script can ask without calling it. The answer comes from
+// the record alone: it needs no toolkit state and is the same before and
+// after nuzo.init(). Every other operator is left as not handled.
+static kl_value_t kl_nu_function_unary(int op, kl_value_t self) {
+    if (op != KL_UNARY_BOOL) return KL_NULL;
+    return kl_bool(kl_nu_is_built(kl_ptr<const kl_nu_function_t>(self)));
 }
 
 // A function object stands for its C function pointer wherever a buffer is
@@ -49,6 +62,6 @@
 }
 
 KL_TYPE(kl_nu_function_type, KLQ_function, KL_TF_NATIVE_FUNC, (call, kl_nu_function_call),
-        (get_buffer, kl_nu_function_get_buffer));
+        (unary, kl_nu_function_unary), (get_buffer, kl_nu_function_get_buffer));
 KL_TYPE(kl_nu_method_type, KLQ_function, KL_TF_NATIVE_FUNC | KL_TF_METHOD_BINDS, (call, kl_nu_function_call),
-        (get_buffer, kl_nu_function_get_buffer));
+        (unary, kl_nu_function_unary), (get_buffer, kl_nu_function_get_buffer));
